The login screen tests leave out several kinds of bad input and bad answers. In the input table, code mode is tried with a valid number and a blank code, so a missing or short number there goes unchecked. The refused login does not check the password already kept for that account. No test covers a login answer that is cut off, an error status without a body, or a web page in place of JSON. Cover these cases, so that a login which did not succeed cannot silently close the screen, log somebody in or change the keychain.

The table in the input test has one row in code mode, which pairs 13800138000 with a code of two blanks and expects 请输入验证码. The neighbouring rows, which reject 1380013800 and 23800138000, all run in password mode. If the number check were skipped in code mode, the table would still pass. The refused login has a similar gap. It sends "wrong" for 13800138000 and checks the global model and the "account" default, but it says nothing about the keychain, where a mistyped password could replace a good one.

The third gap is an answer that is no login answer at all. The refusal uses a well-formed body with code 1 and a message, so it only reaches the path where the server speaks the expected format. A dropped connection, a bare error status and an HTML page each fail earlier than that, and each deserves the same outcome as a refusal: the screen stays and nothing is stored. LoopbackServer can already script all three through truncated, withStatus and text.

For the table I add four rows. With an empty number and the code 4321 in code mode, I expect 请输入手机号, and with 1380013800 and 4321 I expect 请确认手机号码输入正确. An empty code after a valid number must give 请输入验证码, as the two blanks do. The last row leaves both fields empty in password mode and expects the message about the number, which fixes which check comes first. I leave out a password made of blanks, because a password may legitimately contain spaces and the present rows do not settle how the screen treats one.

For the refusal I store "kept-secret" under 13800138000 before the screen is presented and read it back after the message 密码错误 has appeared. Under the present lines, a screen that wrote "wrong" to the keychain as soon as the refusal came would pass unnoticed. Under the new lines the read would return "wrong" and the comparison would fail. Starting from a stored password is stronger than checking that the entry is absent, because it catches a deletion as well as an overwrite. I do not set the "account" default, since the test expects that to be absent.

The three unusable answers need the same steps, so they share one fixture method that takes the Reply. The alternative is a loop over replies in one test, as the input table does. I prefer separate tests, because whatever the screen shows after one failure could then cover the login button for the next attempt. Each test gets a fresh launch, and its name tells which answer went wrong.

Waiting is the delicate part. The text shown for a transport failure is not something these tests should guess, so the method does not look for a message. It waits until the server has received the request, then until HttpClient has no active transfer, and then drains the main loop so that a queued completion runs. Without the first wait, the checks could pass with nothing sent. The settle that follows gives a mistaken dismissal its animation time, so the check that a controller is still presented is meaningful.

The truncated case announces the whole login answer but sends half of it. Suppose the body is 200 bytes: the server sends 100 and closes the connection, which the client reports as an error. The user must stay logged out even though the first half could contain a success code. For the error status I use 500 with an empty body. A 500 that carries a valid login answer is a different question, because HttpClient delivers every HTTP status as a Response and leaves the judgement to its caller.

These tests pin down state, not wording: the presented controller, isLogin on the global model, the "account" default and the keychain entry. The screen probably handles all of these cases already, since its header ties storing the number and the password to a successful login. I therefore expect no change outside the tests. If one of them fails, it points to a real fault in the screen.

@@ -93,6 +93,26 @@
         return gone;
     }
 
+    // Logs in against a reply that is no login answer and checks that nothing came of it.
+    void expectNoLoginFrom(const Reply& reply) {
+        server.on("/login", reply);
+        auto login = present();
+        login->phoneTF->setText("13800138000");
+        login->pwdTF->setText("secret");
+        ASSERT_TRUE(submit(*login));
+        // What the screen says about such a reply is left open, so the wait is for the end of the
+        // transfer and not for a text; the drain then runs its completion.
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(core::RunLoop::main().runUntil([] { return net::HttpClient::shared().activeCount() == 0; }, tallyo::test::kPageWait));
+        core::RunLoop::main().drain();
+        // A dismissal started by mistake has time to finish before the screen is looked for.
+        ui::test::settle();
+        EXPECT_TRUE(delegate->tabBar->presentedViewController());
+        EXPECT_FALSE(delegate->globalModel->isLogin());
+        EXPECT_FALSE(core::UserDefaults::standard().stringForKey("account"));
+        EXPECT_FALSE(core::Keychain::shared().read(kService, "13800138000"));
+    }
+
     LoopbackServer server;
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -114,6 +134,12 @@
         {false, "23800138000", "secret", "请确认手机号码输入正确"},
         {false, "13800138000", "", "请输入密码"},
         {true, "13800138000", "  ", "请输入验证码"},
+        // These start the order over: the number is checked in code mode too, and with both fields
+        // empty it is the number that is asked for.
+        {true, "", "4321", "请输入手机号"},
+        {true, "1380013800", "4321", "请确认手机号码输入正确"},
+        {true, "13800138000", "", "请输入验证码"},
+        {false, "", "", "请输入手机号"},
     };
     auto login = present();
     for (const auto& c : cases) {
@@ -203,6 +229,8 @@
     // A code other than 0 is a refusal even though the server did answer; its message is what the
     // screen shows.
     answerLogin(R"({"code":1,"message":"密码错误"})");
+    // An earlier login's password, which the refused one must not replace.
+    ASSERT_TRUE(core::Keychain::shared().store(kService, "13800138000", "kept-secret"));
     auto login = present();
     login->phoneTF->setText("13800138000");
     login->pwdTF->setText("wrong");
@@ -213,6 +241,7 @@
     EXPECT_TRUE(delegate->tabBar->presentedViewController());
     EXPECT_FALSE(delegate->globalModel->isLogin());
     EXPECT_FALSE(core::UserDefaults::standard().stringForKey("account"));
+    EXPECT_EQ(core::Keychain::shared().read(kService, "13800138000"), "kept-secret");
     // The message is temporary and must be gone after two and a half virtual seconds.
     ui::test::advance(2.5);
     EXPECT_FALSE(ui::test::findByText("密码错误", login->view()));
@@ -224,6 +253,20 @@
     ASSERT_TRUE(waitForDismissal());
     EXPECT_EQ(delegate->tabBar, tabs);
     EXPECT_FALSE(delegate->globalModel->isLogin());
+}
+
+TEST_F(QHLoginViewControllerTest, AnAnswerCutOffHalfwayLogsNobodyIn) {
+    // The whole answer would log the user in; the connection closes after half of it.
+    const std::string body = loginAnswer();
+    expectNoLoginFrom(Reply::text(body, "application/json").truncated(body.size() / 2));
+}
+
+TEST_F(QHLoginViewControllerTest, AnErrorStatusLogsNobodyIn) {
+    expectNoLoginFrom(Reply::withStatus(500));
+}
+
+TEST_F(QHLoginViewControllerTest, AWebPageInPlaceOfTheAnswerLogsNobodyIn) {
+    expectNoLoginFrom(Reply::text("<html><body>Sign in to the network</body></html>", "text/html"));
 }
 
 // A login closed before its answer came lets go of the screen at once, and the late answer logs
